The echo module tests check mostly parameters and statuses, and say little about what happens to audio. The frame-running helper accepts only the canceller, so echo control cannot go through it. Please cover both modules while switched off: frames must come out unchanged and must not affect later output. For the canceller, show that the suppression mode, extended filter and far-end delay change the output. Also pin the largest accepted far-end delay, the refused switch values for both modules, and echo control's reset in every echo mode. Otherwise a setting could be stored and ignored unnoticed.

The frame helper `cancel` takes a `vqe_echo_canceller*`, so echo control cannot be run through it. It also builds the near end inside its loop, overwrites it with the result and returns only that result. A test therefore cannot compare the output with the input, which is the comparison needed for a module that is switched off.

The module contract says that processing operations return 0 at once while the module is off. I read two observable consequences from this. The near end comes out sample for sample as it went in, and neither the render step nor the capture step changes the state of the module. The second consequence matters more, because a render step that still filled the far-end delay line while off would only show up after the module is switched on again.

To make both consequences testable, I move the near end into its own function, `nearEnd`, with the same formula as now: zero for the first 320 samples, then half of the far-end sample 320 positions earlier. For `from` equal to 100, the first sample has `n` equal to 16000 and takes `far[15680] / 2`, both in the present loop and in the new function. The signal given to the canceller in the reset test is therefore the same as before.

`cancel` becomes a template over the module type, since both modules offer `process_render` and `process_capture` with the same signatures apart from the record. A second helper for echo control would repeat the same loop and could drift from the first. The template starts from the vector that `nearEnd` returns and replaces it frame by frame with the merged result.

Echo control needs one more step. Its contract says that it uses a copy of band 0, saved before noise suppression, as the noisy near end. I therefore call `save_copy` after the near end is split and before the capture step. The split buffer documents this as copying int16 band 0 into the saved copy, so it should not affect the canceller, which works on the bands in place.

The check for the switched-off state is the same for both modules, so it is one function template called from two tests. It runs 100 frames through a module that has just been initialised and is therefore off, and expects exactly `nearEnd(far, 0, 100)` and no log lines. It then switches the module on and compares the next 200 frames with those of a new module that never saw the first 100. Equal output shows that the earlier frames left nothing behind.

That comparison would also succeed if a module did nothing at all when on. I guard against this by requiring the output of the 200 frames to differ from the near end. I do not measure how much echo is removed, because the comment at the top assigns that to `VqeEchoReductionTest.cpp`. At the end the module is switched off again, and 50 more frames must pass unchanged, which covers a module that already holds adapted state.

The equality rests on the library being deterministic. For the canceller the present reset test already relies on this, since it expects `afterReset` to equal the output of a new instance. For echo control I infer it: its library instance is probably initialised to a fixed state, including any generator for comfort noise. I do not compare echo control's output after a reset with that of a new instance, because its contract says that the delay line keeps its samples across a reset.

The canceller's parameters need a similar look at the output. Parameter 7 is documented as set only, so a stored and ignored value would go unnoticed by status checks. The new test runs 200 frames with the initial settings and requires different output with parameter 7 set to 1. Modes 0 and 1 must also differ from the initial settings, while modes 2 and 3 must match them, since the canceller starts in mode 2 and applies 3 as 2.

The reset test has a related weakness. It compares the reset canceller with one in another mode to show that the mode matters, but it has no such counterpart for the delay. If the far-end delay had no effect on the output, its equality check would say nothing about the delay being kept. I add a canceller in mode 0 with delay 0 and require its output to differ from `afterReset`.

For the delay limit, the canceller's table accepts 320 and refuses 16000, which leaves the boundary itself open. An implementation that stopped at 8000 would satisfy those two rows. With the value 15999 in the table, the expected status is 0 and the delay read back is 15999. The following row sets 320 again, so the expectations of the later rows stay as they are.

Echo control documents its delay line as one of the owner's sample rate, and its library runs at 8 or 16 kHz. I therefore test the limit at both rates. With an owner at 8000, a delay of 7999 is accepted, while 8000 is refused with an error line and leaves 7999 in place. A limit hard-coded to 16000 would wrongly accept 8000 there. I leave the canceller at 16 kHz, because at 32 kHz its band 0 has half the frame's samples, and what one second means there is less clear.

The switch check in the echo control test tries only the value 2, and only while the module is on. A refusal that switched the module on would pass unnoticed. A small helper sets the switch to 1 and then to 0, tries 2 and -1 in each state, and expects status 1 and the same state afterwards. It ends with the module off and serves the canceller test too, where each table row clears the log lines before it checks them.

Echo control's reset is checked with echo mode 4 only, so a reset that always restored mode 4 would satisfy it. I loop over modes 0 to 4 with the delay fixed at 480, and expect the mode, the delay and the logged aggressiveness each time. For mode 0 the line must end in `aggressiveness: 0`, where the present test only knows the text for 4. I do not check comfort noise or the system delay after a reset, because the contract does not promise that they are kept.

@@ -1,5 +1,6 @@
-// Echo control and echo canceller: their parameters, refusals and resets. How much echo they
-// remove is measured on the echo path of the speech signal (VqeEchoReductionTest.cpp).
+// Echo control and echo canceller: their parameters, refusals and resets, and what the switch and
+// the canceller's parameters do to the frames. How much echo they remove is measured on the echo
+// path of the speech signal (VqeEchoReductionTest.cpp).
 
 #include "media/audio_client/vqe/vqe_echo_canceller.h"
 #include "media/audio_client/vqe/vqe_echo_control.h"
@@ -9,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vqe_echo_modules_test {
 
 using namespace vqe_test;
+
+// The switch takes 0 and 1; another value is refused and leaves it as it was. Ends switched off.
+template <typename Module>
+void expectSwitchRefusesOtherValues(Module* c)
+{
+    for (int on : {1, 0}) {
+        EXPECT_EQ(c->set_enabled(c, on), 0) << on;
+        for (int refused : {2, -1}) {
+            EXPECT_EQ(c->set_enabled(c, refused), 1) << refused;
+            EXPECT_EQ(c->get_enabled(c), on) << refused;
+        }
+    }
+}
 
 TEST(VqeEchoControlTest, ParametersRoundTripThroughTheLibrary)
 {
@@ -50,12 +69,26 @@
 
     EXPECT_EQ(c->set_enabled(c, 1), 0);
     EXPECT_TRUE(owner.logged(VQE_LOG_INFO, "[vqe_echo_control] set enabled: 1"));
-    EXPECT_EQ(c->set_enabled(c, 2), 1);
-    EXPECT_EQ(c->get_enabled(c), 1);
+    expectSwitchRefusesOtherValues(c);
 
     vqe_param_value absent = 0;
     EXPECT_EQ(c->get_param(nullptr, 1, &absent), 0);
     EXPECT_EQ(absent, -1);
+}
+
+// The delay line holds one second at the owner's rate: the longest delay is one sample less.
+TEST(VqeEchoControlTest, FarEndDelayEndsBelowOneSecondOfTheOwnersRate)
+{
+    for (int rate : {8000, 16000}) {
+        FakeOwner owner(rate, rate / 100);
+        auto control = makeModule<vqe_echo_control>(owner, vqe_echo_control_create);
+        vqe_echo_control* c = control.get();
+        EXPECT_EQ(c->set_param(c, 3, rate - 1), 0) << rate;
+        EXPECT_EQ(getParam(c, 3), rate - 1);
+        EXPECT_EQ(c->set_param(c, 3, rate), 1) << rate;
+        EXPECT_EQ(getParam(c, 3), rate - 1);
+        EXPECT_TRUE(owner.logged(VQE_LOG_ERROR, "[vqe_echo_control]  unsupported value " + std::to_string(rate)));
+    }
 }
 
 TEST(VqeEchoControlTest, RefusalsLogTheirTextsAndChangeNothing)
@@ -99,13 +132,16 @@
     FakeOwner owner;
     auto control = makeModule<vqe_echo_control>(owner, vqe_echo_control_create);
     vqe_echo_control* c = control.get();
-    ASSERT_EQ(c->set_param(c, 1, 4), 0);
     ASSERT_EQ(c->set_param(c, 3, 480), 0);
-    owner.lines.clear();
-    ASSERT_EQ(c->reset(c), 0);
-    EXPECT_EQ(getParam(c, 1), 4);
-    EXPECT_EQ(getParam(c, 3), 480);
-    EXPECT_TRUE(owner.logged(VQE_LOG_INFO, "[vqe_webrtc_echo_control] reset. aggressiveness: 4"));
+    for (int mode : {0, 1, 2, 3, 4}) {
+        ASSERT_EQ(c->set_param(c, 1, mode), 0) << mode;
+        owner.lines.clear();
+        ASSERT_EQ(c->reset(c), 0) << mode;
+        EXPECT_EQ(getParam(c, 1), mode);
+        EXPECT_EQ(getParam(c, 3), 480) << mode;
+        EXPECT_TRUE(owner.logged(VQE_LOG_INFO,
+                                 "[vqe_webrtc_echo_control] reset. aggressiveness: " + std::to_string(mode)));
+    }
 }
 
 TEST(VqeEchoCancellerTest, ParametersAndRefusals)
@@ -117,6 +153,7 @@
     EXPECT_EQ(getParam(c, 5), 0);
     EXPECT_EQ(getParam(c, 6), 0);
     EXPECT_EQ(c->metrics_mode, 1);
+    expectSwitchRefusesOtherValues(c);
 
     struct Case {
         int param;
@@ -134,6 +171,8 @@
         {4, -1, 1, 2, 0, "[vqe_echo_canceller]  set_param couldn't set webrtc config err: 12004"},
         {4, 4, 1, 2, 0, "[vqe_echo_canceller]  unsupported value 4"},
         {4, -2, 1, 2, 0, "[vqe_echo_canceller]  unsupported value -2"},
+        // The longest delay: one sample below the second the delay line holds.
+        {6, 15999, 0, 2, 15999, nullptr},
         {6, 320, 0, 2, 320, nullptr},
         {6, 16000, 1, 2, 320, "[vqe_echo_canceller]  unsupported value 16000"},
         {5, 40, 0, 2, 320, nullptr},
@@ -159,24 +198,32 @@
     EXPECT_TRUE(owner.logged(VQE_LOG_ERROR, "[vqe_echo_canceller]  Unknown param :7"));
 }
 
-// Runs frames of far end and of a near end that carries it 20 ms later through a canceller and
-// gives the cancelled near end.
-std::vector<int16_t> cancel(vqe_echo_canceller* c, vqe_split_buffer* split, const std::vector<int16_t>& far,
-                            size_t from, size_t frames)
-{
-    std::vector<int16_t> out;
-    std::vector<int16_t> frame(160);
-    for (size_t f = from; f < from + frames; ++f) {
-        EXPECT_EQ(split->split(split, far.data() + f * 160), 0);
+// The near end of some frames of far end: carries it 20 ms later at half its height.
+std::vector<int16_t> nearEnd(const std::vector<int16_t>& far, size_t from, size_t frames)
+{
+    std::vector<int16_t> out(frames * 160);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t n = from * 160 + i;
+        out[i] = static_cast<int16_t>(n >= 320 ? far[n - 320] / 2 : 0);
+    }
+    return out;
+}
+
+// Runs frames of far end and their near end through echo control or a canceller and gives the
+// near end that comes out. The saved copy is the noisy near end that echo control uses.
+template <typename Module>
+std::vector<int16_t> cancel(Module* c, vqe_split_buffer* split, const std::vector<int16_t>& far, size_t from,
+                            size_t frames)
+{
+    std::vector<int16_t> out = nearEnd(far, from, frames);
+    for (size_t f = 0; f < frames; ++f) {
+        int16_t* frame = out.data() + f * 160;
+        EXPECT_EQ(split->split(split, far.data() + (from + f) * 160), 0);
         EXPECT_EQ(c->process_render(c, split), 0);
-        for (size_t i = 0; i < 160; ++i) {
-            const size_t n = f * 160 + i;
-            frame[i] = static_cast<int16_t>(n >= 320 ? far[n - 320] / 2 : 0);
-        }
-        EXPECT_EQ(split->split(split, frame.data()), 0);
+        EXPECT_EQ(split->split(split, frame), 0);
+        EXPECT_EQ(split->save_copy(split), 0);
         EXPECT_EQ(c->process_capture(c, split), 0);
-        EXPECT_EQ(mergeFrame(split, frame.data()), 0);
-        out.insert(out.end(), frame.begin(), frame.end());
+        EXPECT_EQ(mergeFrame(split, frame), 0);
     }
     return out;
 }
@@ -212,8 +259,67 @@
     const auto otherMode = cancel(moderate.get(), rawSplit, far, 100, 200);
     EXPECT_EQ(afterReset, sameMode);
     EXPECT_NE(afterReset, otherMode) << "the modes must make a difference for this check to mean anything";
+    auto undelayed = makeCanceller(0);
+    EXPECT_EQ(undelayed->set_param(undelayed.get(), 6, 0), 0);
+    EXPECT_NE(afterReset, cancel(undelayed.get(), rawSplit, far, 100, 200)) << "and so must the delay";
     vqe_echo_metrics metrics{};
     EXPECT_EQ(reset->get_metrics(reset.get(), &metrics), 0);
 }
 
+// What the canceller does with its settings shows in its output, also for the extended filter,
+// which cannot be read back.
+TEST(VqeEchoCancellerTest, ModeAndExtendedFilterChangeTheOutput)
+{
+    const auto far = speech_signal::make(16000, 2.0);
+    FakeOwner owner;
+    auto split = makeSplit(owner);
+    auto run = [&](const std::vector<std::pair<int, vqe_param_value>>& params) {
+        auto c = makeModule<vqe_echo_canceller>(owner, vqe_echo_canceller_create);
+        for (const auto& [param, value] : params)
+            EXPECT_EQ(c->set_param(c.get(), param, value), 0) << param << "=" << value;
+        EXPECT_EQ(c->set_enabled(c.get(), 1), 0);
+        return cancel(c.get(), split.get(), far, 0, 200);
+    };
+    const auto initial = run({});
+    EXPECT_EQ(run({{4, 2}}), initial);
+    EXPECT_EQ(run({{4, 3}}), initial);
+    EXPECT_NE(run({{4, 0}}), initial);
+    EXPECT_NE(run({{4, 1}}), initial);
+    EXPECT_NE(run({{7, 1}}), initial);
+}
+
+// Frames that pass while a module is off come out as they went in and leave no trace in it:
+// switched on afterwards, it gives the output of a new module that never saw them.
+template <typename Module, typename Create>
+void expectFramesWhileOffLeaveNoTrace(Create create)
+{
+    const auto far = speech_signal::make(16000, 4.0);
+    FakeOwner owner;
+    auto split = makeSplit(owner);
+    auto idle = makeModule<Module>(owner, create);
+    auto fresh = makeModule<Module>(owner, create);
+    owner.lines.clear();
+    EXPECT_EQ(cancel(idle.get(), split.get(), far, 0, 100), nearEnd(far, 0, 100));
+    EXPECT_TRUE(owner.lines.empty());
+
+    EXPECT_EQ(idle->set_enabled(idle.get(), 1), 0);
+    EXPECT_EQ(fresh->set_enabled(fresh.get(), 1), 0);
+    const auto afterIdle = cancel(idle.get(), split.get(), far, 100, 200);
+    EXPECT_EQ(afterIdle, cancel(fresh.get(), split.get(), far, 100, 200));
+    EXPECT_NE(afterIdle, nearEnd(far, 100, 200)) << "a module that is on must change the near end";
+
+    EXPECT_EQ(idle->set_enabled(idle.get(), 0), 0);
+    EXPECT_EQ(cancel(idle.get(), split.get(), far, 300, 50), nearEnd(far, 300, 50));
+}
+
+TEST(VqeEchoControlTest, FramesWhileOffLeaveNoTrace)
+{
+    expectFramesWhileOffLeaveNoTrace<vqe_echo_control>(vqe_echo_control_create);
+}
+
+TEST(VqeEchoCancellerTest, FramesWhileOffLeaveNoTrace)
+{
+    expectFramesWhileOffLeaveNoTrace<vqe_echo_canceller>(vqe_echo_canceller_create);
+}
+
 } // namespace vqe_echo_modules_test
